When GifQuantizer finishes a palette from no pixels, or maps a frame before any palette exists, it silently produces a one-colour image. Report both situations on standard error, with enough detail to recognise the wrong call order. Palettes and indices must stay as they are.

Two fallbacks here hide a caller's mistake. When `centres` is empty, FinishPalette pushes one black centre so that index 0 exists, and carries on. When `cells_` does not have `kCellCount` entries, Map creates the cache and every pixel gets index 0. Both keep the program running, but the result is a flat image, and nothing tells the developer which step was skipped or repeated.

I keep both fallbacks and add one line to stderr in each. An assert would turn a harmless result into a crash, and a status return would need a different interface. For the empty palette I also print `palette_.size`, read before `palette_ = {}` resets it. That number separates the likely causes: 0 means that no palette was there before, while a larger value means that an earlier palette is being overwritten, probably by a second FinishPalette with no frames added in between. `std::fprintf` needs `<cstdio>`, which I include.

Take a quantizer that holds a 136-colour palette and whose FinishPalette is called again with no new pixels. Today the palette silently becomes one black entry. With the change it still does, but stderr says that it replaces a palette of 136 colours. Likewise, Map on a 16x4 frame with no palette fills 64 indices with 0 today without a word. Afterwards the 64 zeros are the same, and the message gives the size 16x4.

The Map message cannot flood the output when a whole animation is mapped, because the cache has its full size after the first such call and the condition is then false. The FinishPalette message appears once per empty palette. The encoder and the existing tests build a palette before they map, so they should stay quiet as long as their frames contain pixels. A test should capture stderr and pin down one message for each misuse, none on a second Map, none in the normal order, and unchanged palette and indices.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace platform {
@@ -111,9 +112,15 @@
         MedianCut(points, centres);
         Refine(points, centres);
     }
-    // Without any pixels the palette is a single black entry, so index 0 exists.
-    if (centres.empty())
+    // Without any pixels the palette is a single black entry, so index 0 exists. palette_ still
+    // holds the previous palette here; a size above 0 hints at a second call without new frames.
+    if (centres.empty()) {
+        std::fprintf(stderr,
+                     "GifQuantizer: palette finished without any pixels; a single black entry "
+                     "replaces a palette of %d colours\n",
+                     palette_.size);
         centres.push_back({0.0f, 0.0f, 0.0f});
+    }
     palette_ = {};
     palette_.size = static_cast<int>(centres.size());
     for (size_t i = 0; i < centres.size(); ++i) {
@@ -310,9 +317,15 @@
 }
 
 void GifQuantizer::Map(const uint8_t* rgba, int width, int height, uint8_t* indices) {
-    // Without a palette yet, the cache is created here and every pixel gets index 0.
-    if (cells_.size() != static_cast<size_t>(kCellCount))
+    // Without a palette yet, the cache is created here and every pixel gets index 0. Only the
+    // first such call reports it, because the cache has its full size afterwards.
+    if (cells_.size() != static_cast<size_t>(kCellCount)) {
+        std::fprintf(stderr,
+                     "GifQuantizer: mapping a %dx%d frame before any palette is finished; "
+                     "every pixel gets index 0\n",
+                     width, height);
         cells_.assign(kCellCount, kUnset);
+    }
     const float strength = std::clamp(options_.ditherStrength, 0.0f, 1.0f);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rgba + static_cast<size_t>(y) * width * 4;
